The particle benchmark measures against a baseline but never reports the comparison: the program ends without printing a single ratio, so a reader has to divide the figures by hand. The frame that draws the particles has no baseline at all, so its time per particle silently includes what the scene's frame costs without any particle. I want the update and the drawn frame each compared with plain work of the same size, the frame also compared with the same frame without its particles, and those ratios printed at the end of the run. The existing benchmarks should keep their names and the work they time.

The program already has half of what it needs. `BM_PlainParticleLoop` is described as the baseline, running the step's arithmetic over the same number of records. However, `main` hands `runWithRatios` an empty list of pairs. That function prints a ratio only for the pairs it is given, so at present it prints none, and the baseline is just one more row in the table.

This matters because absolute times from a shared machine do not compare well between runs. The ratio of two CPU times taken in one run is the figure that survives a busy machine. Passing the pair `BM_ParticleUpdate` and `BM_PlainParticleLoop` closes this gap for the update without touching how either is measured.

The second gap is in `BM_ParticleVertices`. Its timed call is `beginRender(true)`, `renderScene()` and `endRender()`, that is, a whole frame of the scene. The visibility pass, the shader parameters and the post-processing are therefore part of the time, and the figure is presented per particle. If the frame's fixed part grows, the particles appear to get slower although their code has not changed.

Two different questions follow from that, and one baseline cannot answer both. The first is how far the vertex building is from a tight loop that produces the same amount of vertex data. The second is how much of the frame belongs to the particles at all. I therefore want a plain vertex loop for the first question and a frame without particles for the second.

For the frame without particles, the obvious route would be a second world with an empty scene. I reject it because the world holds a script manager and a `CScriptClasses`, both singletons, so two worlds alive at once would compete for them. An effect already has an `enabled` flag, and a disabled effect is documented as not drawn. Switching it off leaves the same scene, camera and device, which is also the fairer comparison.

To reach that flag, the world has to keep the pointer that `createParticleSystem("Cloud")` returns. Today the constructor only tests it against null and drops it. I split the check in two, so the effect is created only after the manager and its own effect are known to exist, as now, and every failure still ends in `std::abort()`. The manager owns the effect, so a plain pointer called `cloud` is enough.

Because the benchmarks share one world, `BM_FrameWithoutParticles` must set `enabled` back to true before it returns. Otherwise a later `BM_ParticleVertices` would draw nothing, which is a real possibility with repetitions in random order. The timed loop has no early exit, so restoring the flag at the end of the function is sufficient. The three frame calls move into `drawFrame`, so both benchmarks time exactly the same sequence.

The new frame benchmark reports `drawn` from `particlesThisFrame`, and I expect 0 there. I do not turn that into an error, because whether the scene resets the count when nothing is drawn still has to be checked. As a counter, it at least lets the reader see whether the figure means what it says. The benchmark reports no time per particle, since it has no particles to divide by.

The plain vertex loop should write what the manager writes in volume: four vertices of `kVertexStride` bytes for each particle. A `static_assert` ties the size of `PlainVertex` to that constant, so the baseline cannot quietly drift if the stride changes. The loop computes a turned quad in the camera's right and up axes, a colour with the alpha taken from the age, and a small cell number. The manager's own arithmetic is probably somewhat richer, because it also has to apply the affectors, so the ratio is a distance from a floor and not a score to bring down to one.

The size of the buffer is the detail most likely to spoil this baseline. With 100,000 particles, a flat array would take 400,000 vertices, or 8,000,000 bytes, and the loop would largely measure memory traffic. The manager writes into a ring, whose default capacity is 20,000 vertices, or 400,000 bytes. I take the size from `getCapacity()`, rounded down to whole quads, and wrap at the end. At that default, the loop goes round the buffer 20 times in one iteration.

The existing records cannot feed this loop as they are. Only `lifeLeft` and `velocity` are set, so `size`, `angle` and `stretch` are 0 and every quad would collapse to a point. `lifeTotal` is 0 as well, for which `ageFraction()` returns 1, giving an alpha of 0. I put the filling into `plainRecords`, which gives those members sensible values and is used by both plain loops.

Take record 0 as an example. Under the present lines it has size 0, and a quad built from it would have four corners at the origin. Under the new lines it has size 1.5, angle 0 and stretch 1, so the corners lie 0.75 along the right and up axes on either side of the origin. Its life is 1,000,000 of 2,000,000, so its age is 0.5, its alpha is 127 and its colour is 0x7fffffff.

For `BM_PlainParticleLoop` the change of records is harmless. `lifeLeft` and `velocity` keep their values, `angularVelocity` stays 0, and the loop performs the same operations on the same 100,000 records. Starting from a position or angle other than zero does not add or remove any arithmetic. Its name and its report also stay the same.

At the end, `main` names three pairs: the update against its loop, the drawn frame against the plain vertices, and the drawn frame against the frame without particles. A pair is skipped when one half did not run, so filtering the benchmarks on the command line keeps working. A reader should confirm that a full run prints three ratio lines and that `BM_ParticleVertices` still draws every particle when it runs after `BM_FrameWithoutParticles`. The comment at the head of the file has to describe the new baselines and the printed ratios.

@@ -4,9 +4,14 @@
 //  - vertex building and drawing per particle: a whole frame of the scene
 //    (visibility pass, the layers, the particle layer drawn through its
 //    effect), with the particles it drew ("drawn", all of them) and the
-//    dynamic vertex bytes each costs ("vertex bytes/particle", 80);
+//    dynamic vertex bytes each costs ("vertex bytes/particle", 80), against a
+//    plain loop that builds as many quads in a buffer of the ring's size, and
+//    against the same frame with the effect switched off, which is the part of
+//    the frame that no particle causes;
 //  - allocations per frame after warm-up ("allocs/frame", goal 0), counted by
 //    wrapping the C allocator of this program.
+// The program ends by printing the ratios to these baselines, for the pairs
+// whose two halves both ran.
 // Goal: update and vertex building under 100 ns a particle each.
 #include "foundation/script/CScriptClasses.h"
 #include "foundation/script/ScriptManager.h"
@@ -24,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -73,8 +79,11 @@
         camera->setNearFar(1.0f, 1000.0f);
         camera->setLookAt(Vector3(0, 20, 150), Vector3(0, 0, 0), Vector3(0, 1, 0));
         manager = dynamic_cast<Scene::ParticleManager*>(scene->getParticleManager());
-        if (manager == nullptr || manager->getEffect() == nullptr
-            || scene->createParticleSystem("Cloud") == nullptr) {
+        if (manager == nullptr || manager->getEffect() == nullptr) {
+            std::abort();
+        }
+        cloud = scene->createParticleSystem("Cloud");
+        if (cloud == nullptr) {
             std::abort();
         }
         manager->update(0.05f);
@@ -95,6 +104,7 @@
     std::unique_ptr<CScriptClasses> classes;
     std::unique_ptr<CSceneManager> scene;
     Scene::ParticleManager* manager = nullptr;
+    AdvParticleSystem* cloud = nullptr; // the manager's; it outlives every benchmark
 };
 
 World& world()
@@ -127,20 +137,22 @@
 }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
 
+void drawFrame(World& w)
+{
+    w.scene->beginRender(true);
+    w.scene->renderScene();
+    w.scene->endRender();
+}
+
 void BM_ParticleVertices(benchmark::State& state)
 {
     World& w = world();
-    auto frame = [&w] {
-        w.scene->beginRender(true);
-        w.scene->renderScene();
-        w.scene->endRender();
-    };
-    frame(); // warm-up: the batches reach their size
+    drawFrame(w); // warm-up: the batches reach their size
     uint64_t allocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         const uint64_t before = allocationCount();
-        frame();
+        drawFrame(w);
         allocations += allocationCount() - before;
         ++frames;
     }
@@ -154,15 +166,47 @@
 }
 BENCHMARK(BM_ParticleVertices)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the step's arithmetic over the same number of records.
-void BM_PlainParticleLoop(benchmark::State& state)
+// The same frame with the effect switched off: what the scene's frame costs
+// before its first particle.
+void BM_FrameWithoutParticles(benchmark::State& state)
+{
+    World& w = world();
+    w.cloud->enabled = false;
+    drawFrame(w); // warm-up
+    for (auto _ : state) {
+        drawFrame(w);
+    }
+    state.counters["drawn"] = w.scene->particlesThisFrame;
+    w.cloud->enabled = true; // the world is shared with the other benchmarks
+}
+BENCHMARK(BM_FrameWithoutParticles)->Unit(benchmark::kMicrosecond);
+
+// As many records as the manager has particles, halfway through their life,
+// for the plain loops.
+std::vector<Particle> plainRecords()
 {
     std::vector<Particle> records(kParticles);
     for (size_t i = 0; i < records.size(); ++i) {
-        records[i] = Particle {};
-        records[i].lifeLeft = 1000000.0f;
-        records[i].velocity = Vector3(0.1f, 0.2f * static_cast<float>(i % 7), 0.3f);
-    }
+        Particle& p = records[i];
+        p = Particle {};
+        p.size = 1.5f;
+        p.lifeLeft = 1000000.0f;
+        p.lifeTotal = 2000000.0f;
+        p.position = Vector3(
+            static_cast<float>(i % 40), static_cast<float>(i % 37), static_cast<float>(i % 41));
+        p.velocity = Vector3(0.1f, 0.2f * static_cast<float>(i % 7), 0.3f);
+        p.angle = 0.01f * static_cast<float>(i % 628);
+        p.stretch = 1.0f;
+        p.serial = static_cast<uint16_t>(i);
+    }
+    return records;
+}
+
+// The baseline of the update: the step's arithmetic over the same number of
+// records.
+void BM_PlainParticleLoop(benchmark::State& state)
+{
+    std::vector<Particle> records = plainRecords();
     const float d = 0.05f;
     for (auto _ : state) {
         for (Particle& p : records) {
@@ -178,9 +222,58 @@
 }
 BENCHMARK(BM_PlainParticleLoop)->Unit(benchmark::kMicrosecond);
 
+// One corner of a plain quad, as large as a vertex of the manager's ring.
+struct PlainVertex {
+    Vector3 position;
+    uint32_t colour;
+    uint32_t cell;
+};
+static_assert(sizeof(PlainVertex) == Scene::ParticleManager::kVertexStride,
+    "the baseline has to write as many bytes as the manager");
+
+// The baseline of the vertices: a turned quad facing the camera for every
+// record, written round a buffer of the ring's size.
+void BM_PlainVertexLoop(benchmark::State& state)
+{
+    World& w = world();
+    const Vector3 right = w.scene->getCamera()->getRight();
+    const Vector3 up = w.scene->getCamera()->getUp();
+    const std::vector<Particle> records = plainRecords();
+    std::vector<PlainVertex> ring(w.manager->getCapacity() / 4 * 4); // whole quads
+    for (auto _ : state) {
+        size_t next = 0;
+        for (const Particle& p : records) {
+            if (next == ring.size()) {
+                next = 0;
+            }
+            const float c = std::cos(p.angle) * 0.5f * p.size;
+            const float s = std::sin(p.angle) * 0.5f * p.size;
+            const Vector3 across = (right * c + up * s) * p.stretch;
+            const Vector3 along = up * c - right * s;
+            const auto alpha = static_cast<uint32_t>(255.0f * (1.0f - p.ageFraction()));
+            const uint32_t colour = (alpha << 24) | 0x00ffffffu;
+            const uint32_t cell = p.serial % 4u;
+            ring[next] = PlainVertex { p.position - across - along, colour, cell };
+            ring[next + 1] = PlainVertex { p.position - across + along, colour, cell };
+            ring[next + 2] = PlainVertex { p.position + across + along, colour, cell };
+            ring[next + 3] = PlainVertex { p.position + across - along, colour, cell };
+            next += 4;
+        }
+        benchmark::DoNotOptimize(ring.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerParticle(state, 0, 1);
+}
+BENCHMARK(BM_PlainVertexLoop)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench_support::runWithRatios(argc, argv, {});
-}
+    return bench_support::runWithRatios(argc, argv,
+        {
+            { "BM_ParticleUpdate", "BM_PlainParticleLoop" },
+            { "BM_ParticleVertices", "BM_PlainVertexLoop" },
+            { "BM_ParticleVertices", "BM_FrameWithoutParticles" },
+        });
+}
